When a run over several tasks ends, the report gives one error total, or only says that the task was aborted, so the user must search the message log for the tasks that failed. For a task file with more than one task, the report should also name the tasks with errors and their counts, worst first, on one line, with a long list cut to a count of the rest. An aborted run is also recorded as "Finished" until its report is dismissed. It should be recorded and displayed as "Aborted" from the start, so that it stays resumable.

I start with what onRunEnded does for a stopped run. It sets the row to "Aborted" through the local status, then assigns "Finished" to m_runStatus, puts that on the row, and calls WriteStateFile(true). Only after endPreviousTask does the second stopped branch put "Aborted" back into m_runStatus, the status bar and the row. The outcome is known from type on the first line, yet it passes through three values.

On screen this is at most a flicker, but the state file makes it matter. WriteStateFile probably stores m_runStatus, which is "Finished" at that moment, and the next WriteStateFile comes after messageDialog. That dialog is modal and waits for an answer, possibly all night. If the machine goes down in that time, the task file says that an aborted task is finished. The window enables Resume at load for a task whose state is "Aborted", and a task left "Running" is loaded that way too, so "Finished" is the one wrong value to leave there.

The second weakness is the report's text. summaryOf takes a single number, the run's error total, so a run over many tasks ends with a sentence that names none of them. For a stopped run it is worse: text is overwritten with "The task was aborted", and the summary that has just been computed is thrown away. Earlier tasks of the same run may have failed, and the report does not hint at it.

The data is already available. MyMessages gives getTaskErrors(task), the errors of one task since the current run started, and its counts say how many task headers exist. getTaskErrors requires an index that names a header, so I bound the loop by getNoOfTaskHeaders() and not by m_noOfTasks. A task that never produced a message may have no header, and looping over the task count could then ask for an index that does not exist.

I decide the outcome once. A small RunReport holds the status, which also serves as the title because the two words are the same, and the text. reportOf fills it from stopped, the error total and the list of failed tasks. onRunEnded then assigns report.status to m_runStatus before the first state write, and the second stopped branch disappears. The alternative of moving the first WriteStateFile below that branch would fix the stored value, but it would leave the contradictory assignments in place and would also delay the write until after endPreviousTask, which is a wait I do not want to put in front of it.

I keep the WriteStateFile after the dialog. The dialog runs its own event loop, so something may still change in the meantime, and the quit path relies on the state being written before std::exit. With the correct status in the first write, the later one is just a refresh. The error total is still computed before accountRunningTime and endPreviousTask, so it is taken at the same point as today.

The list goes on the same line as the sentence, in brackets. I considered one task per line, which reads better in a box, but the alert service writes an alert as a single log line while the main window is hidden, and line breaks would split that entry. Appending also keeps the existing sentences intact at the front, so anything that looks for them in the log still finds them.

A single line needs a limit. failedTasks sorts by error count, highest first, with a stable sort so that equal counts stay in task order, and failedTasksText names at most kMaxNamedTasks, which is 5. Whatever is beyond that becomes a number. Sorting first is what makes the cut acceptable, because the tasks that drop out are those with the fewest errors.

Take a task file with three tasks where the first has 2 errors, the second none and the third 1. The total is 3, and at present the report reads "Tasks finished with 3 errors". With the new lines it reads "Tasks finished with 3 errors (Task #1: 2 errors, Task #3: 1 error)". With six failing tasks, five are named and the list ends in ", 1 more".

Now take the same counts with type equal to WORKER_RUN_STOPPED. At present the first state write happens while m_runStatus is "Finished", and the dialog says "The task was aborted". With the new lines m_runStatus is already "Aborted" at that write, the row gets that one value, and the dialog says "The task was aborted (Task #1: 2 errors, Task #3: 1 error)". The dialog title stays "Aborted" and the second field of the status bar still shows that word.

The list is built only when errors is above 0 and m_noOfTasks is above 1. With a single task its number tells the user nothing, so those reports keep their present wording. The check on the total covers an odd case: if messages are cleared during a run, errorCount() can fall to m_errorsAtRunStart or below it. A negative total still gives an empty text for a finished run, and a total of 0 still gives "All tasks finished successfully", so neither sentence is followed by a list that contradicts it.

The singular and plural forms now live in errorsText, which summaryOf uses as well. For a total of 1 it still yields "Tasks finished with 1 error", and for 2 it yields "Tasks finished with 2 errors", so the separate branch for 1 can go. The two helpers that build the list are free functions beside summaryOf, since they need only the message tree's public counts and no state of the window.

A test should stop a run and look at the stored state while the report is still open, since that is the moment at which the present lines are wrong. Others should check the text for two failing tasks, for an aborted run with errors in an earlier task, for equal counts, and for six failing tasks. A task file with one task and a run without errors should give the sentences they give today. It is also worth checking that the offsets behind getTaskErrors are reset at the same point where m_errorsAtRunStart is taken, because the list and the total agree only if both count from the same start.

@@ -6,8 +6,10 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Ostrevin/Files/DirThread.h"
 #include "Ostrevin/Files/FileNameConv.h"
@@ -24,11 +26,66 @@
 // The report's message-dialog style: an OK button.
 constexpr int kReportStyle = 4;
 
+// The most tasks that a report names; of the others it gives the number.
+constexpr size_t kMaxNamedTasks = 5;
+
+// A task (0-based) and its errors in the current run.
+struct TaskErrors {
+  int task;
+  int errors;
+};
+
+// The outcome of a run: the status of its last task, which is the report's
+// title too, and the report's text.
+struct RunReport {
+  wxString status;
+  wxString text;
+};
+
+wxString errorsText(int errors) {
+  return errors == 1 ? wxString("1 error") : wxString::Format("%d errors", errors);
+}
+
 wxString summaryOf(int errors) {
   if (errors < 0) return wxString();
   if (errors == 0) return "All tasks finished successfully";
-  if (errors == 1) return "Tasks finished with 1 error";
-  return wxString::Format("Tasks finished with %d errors", errors);
+  return "Tasks finished with " + errorsText(errors);
+}
+
+// The tasks with errors in the current run, the most errors first; tasks with
+// equal counts stay in task order.
+std::vector<TaskErrors> failedTasks(const MyMessages& messages) {
+  std::vector<TaskErrors> failed;
+  const int headers = messages.messageCounts().getNoOfTaskHeaders();
+  for (int task = 0; task < headers; ++task) {
+    const int errors = messages.getTaskErrors(task);
+    if (errors > 0) failed.push_back({task, errors});
+  }
+  std::stable_sort(failed.begin(), failed.end(), [](const TaskErrors& a, const TaskErrors& b) {
+    return a.errors > b.errors;
+  });
+  return failed;
+}
+
+// " (Task #2: 3 errors, Task #1: 1 error)", empty without failed tasks. It has
+// no line breaks: the alert of a hidden window is one line in the log.
+wxString failedTasksText(const std::vector<TaskErrors>& failed) {
+  if (failed.empty()) return wxString();
+  wxString names;
+  for (size_t i = 0; i < failed.size() && i < kMaxNamedTasks; ++i) {
+    if (i > 0) names += ", ";
+    names += wxString::Format("Task #%d: ", failed[i].task + 1) + errorsText(failed[i].errors);
+  }
+  if (failed.size() > kMaxNamedTasks) {
+    names += wxString::Format(", %d more", static_cast<int>(failed.size() - kMaxNamedTasks));
+  }
+  return " (" + names + ")";
+}
+
+// `tasks` is the text of the failed tasks, which follows the sentence.
+RunReport reportOf(bool stopped, int errors, const wxString& tasks) {
+  if (stopped) return {"Aborted", "The task was aborted" + tasks};
+  return {"Finished", summaryOf(errors) + tasks};
 }
 
 }  // namespace
@@ -75,36 +132,31 @@
   }
 }
 
+// The outcome is decided before anything is stored or shown: the report waits
+// for the user, and a program that dies meanwhile must leave an aborted task
+// recorded as "Aborted", so that it can be resumed.
 void MainFrame::onRunEnded(int type) {
   const bool stopped = type == WORKER_RUN_STOPPED;
   for (int row = 0; row < m_settings.noOfThreads && row < processingList->GetItemCount(); ++row) {
     processingList->SetItem(row, 0, wxString());
   }
-  wxString status = stopped ? "Aborted" : "Finished";
   if (stopped) {
     m_logLines.addStatsToItemLineInfo(m_currentTask, m_settings.counters);
     m_logLines.addItemLineAbort(m_currentTask, "Task Aborted");
   }
-  taskList->setStatus(m_currentTask, status);
-  const wxString summary = summaryOf(messageTree->errorCount() - m_errorsAtRunStart);
+  const int errors = messageTree->errorCount() - m_errorsAtRunStart;
+  wxString tasks;
+  if (errors > 0 && m_noOfTasks > 1) tasks = failedTasksText(failedTasks(*messageTree));
+  const RunReport report = reportOf(stopped, errors, tasks);
   accountRunningTime();
-  m_runStatus = "Finished";
+  m_runStatus = report.status;
   taskList->setStatus(m_currentTask, m_runStatus);
   WriteStateFile(true);
   endPreviousTask();
-  statusBar->SetStatusText(wxString(), 1);
-  wxString text = summary;
-  wxString title = "Finished";
-  if (stopped) {
-    text = "The task was aborted";
-    title = "Aborted";
-    m_runStatus = "Aborted";
-    statusBar->SetStatusText("Aborted", 1);
-    taskList->setStatus(m_currentTask, m_runStatus);
-  }
+  statusBar->SetStatusText(stopped ? report.status : wxString(), 1);
   if (!m_quitRequested) {
-    m_alertService->messageDialog(this, FileNameConv::toBytes(text).c_str(),
-                                  FileNameConv::toBytes(title).c_str(), kReportStyle);
+    m_alertService->messageDialog(this, FileNameConv::toBytes(report.text).c_str(),
+                                  FileNameConv::toBytes(report.status).c_str(), kReportStyle);
   }
   WriteStateFile(true);
   m_settings.fileHistory = m_runState.slotHistory;
